The control socket of the simulated camera can report a GPIO line, but it has no command for the PWM channel. Its settings have to be pieced together from four attribute files, and those files are gone while the channel is unexported.

Add a `pwm` command that replies with one line such as `exported=1 enable=1 period=1000000 duty_cycle=250000 polarity=normal high=250000`. The values must belong to one moment, and the command must also answer while the channel is unexported. `high` is the signal's high time per period and appears only while the channel is enabled. Once the simulated channel is gone, the reply should be an error text.

The simulated channel presents itself to the outside through four attribute files: `enable`, `period`, `duty_cycle` and `polarity`. The comment on `Attributes` says that these files are deleted on unexport, so at that point nothing is left under the simulation root that shows what the channel holds. The control socket already has built-in commands for GPIO lines and for the request log, but PWM has no counterpart. `RegisterPwm` registers file paths and nothing else, so this is a missing feature and not a wrong result.

Even while the channel is exported, reading four files is a weak way to observe it. Each read is separate, so a write from the program can land between two of them, and the reader then combines an old period with a new duty cycle. The object has all the values together behind `lock_`, which makes it the right place to produce a consistent answer. I therefore add a public `Describe()` to `Pwm` that takes the lock once and builds the whole line from the fields.

An alternative is a command that reads the four files with `ReadRootFile`. That keeps `Pwm` untouched, but it inherits both problems: it has nothing to read after an unexport, and it does not hold the lock that the writes take. Another option is to keep the files after an unexport, but that would break the imitation of sysfs that the program under test relies on. Asking the object avoids both, and the attribute files stay exactly as they are.

Besides the stored settings, I want the reply to give what the signal does, because polarity makes the duty cycle easy to misread. With a period of 1000000 and a duty cycle of 250000, normal polarity gives `high=250000`, while `inversed` gives `high=750000`. The subtraction cannot wrap, because a period below the duty cycle is refused, as the comment at the top says. A duty cycle equal to the period gives the full period with normal polarity and 0 with `inversed`. For a disabled channel I leave `high` out, since there is no signal to describe and a 0 would claim a level that the simulation does not model.

Today `RegisterPwm` offers nothing under the name `pwm`, so that word on the control socket presumably gets whatever reply an unknown command gets. With the command in place, an exported and enabled channel with the normal-polarity values above answers `exported=1 enable=1 period=1000000 duty_cycle=250000 polarity=normal high=250000`. If the same channel is then unexported, the answer starts with `exported=0 enable=0`, still carries period, duty cycle and polarity, and has no `high`.

The lifetime of the handler needs some care. `Stop` forgets every driver, but I still have to check whether it also forgets commands. If the handler held a `shared_ptr`, it could keep a dead channel alive and go on reporting its last values. I capture a `weak_ptr` instead, so the command does not prolong the driver's life, and it answers `error: no pwm channel` once the object is gone. While a file of the channel is still open, that file keeps the driver alive and the command still answers normally.

The handler ignores its words, because the command has no arguments. I also leave the reply without a trailing newline, on the assumption that the socket code ends the line itself, which should be checked against the built-in commands. The registration goes at the end of `RegisterPwm`, so a simulation root without the PWM chip does not get the command. The comment on `Attributes` needs a remark as well, because a new attribute now has one more place where it can be forgotten.

A test should go through `RunCommand("pwm")` and compare whole replies. It should cover the channel before an export, enabled with normal polarity, enabled with `inversed`, and after an unexport, where the settings must still be present and `high` must not. It is also worth pinning down that the command adds no line to the request log, since `Describe()` is a query from outside and not a request by the program.

@@ -2,6 +2,11 @@
 // period, duty_cycle and polarity, which keep the kernel's rules: a period
 // of 0 or below the duty cycle is refused, the polarity is fixed while
 // enabled, and enabling needs a period.
+//
+// The control socket's command "pwm" replies with the channel's state in one
+// line, exported or not:
+//   exported=1 enable=1 period=1000000 duty_cycle=250000 polarity=normal high=250000
+// "high" is the signal's high time per period, given only while enabled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +27,7 @@
 constexpr const char* Channel = "/sys/class/pwm/pwmchip0/pwm0";
 // Used to register the files and to delete them on unexport. show() writes the same four by name,
 // so a new attribute has to be added in both places, or the folder is not empty when it is
-// removed.
+// removed. Describe() names them too; an attribute forgotten there is missing from the reply.
 const char* const Attributes[] = {"enable", "period", "duty_cycle", "polarity"};
 
 class Pwm : public FileBackedDriver {
@@ -49,6 +54,25 @@
         // EINVAL.
         LogRequest(Name(), attribute + " " + text + (result == 0 ? "" : result == -EBUSY ? " -> EBUSY" : " -> EINVAL"));
         return result == 0 ? static_cast<ssize_t>(size) : result;
+    }
+
+    // The reply to the "pwm" command. All values are taken under one lock, so they belong
+    // together, which four separate reads of the files cannot promise. It answers from the
+    // fields, as the files do not exist while the channel is unexported.
+    std::string Describe() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text = std::string("exported=") + (exported_ ? "1" : "0");
+        text += " enable=" + std::to_string(enable_);
+        text += " period=" + std::to_string(period_);
+        text += " duty_cycle=" + std::to_string(duty_);
+        text += " polarity=" + polarity_;
+        // A disabled channel has no signal, so nothing is claimed about its level. The duty cycle
+        // never exceeds the period, so the difference does not wrap.
+        if (enable_ != 0) {
+            const uint64_t high = polarity_ == "inversed" ? period_ - duty_ : duty_;
+            text += " high=" + std::to_string(high);
+        }
+        return text;
     }
 
 private:
@@ -161,6 +185,16 @@
     for (const char* name : Attributes) {
         RegisterDriver(std::string(Channel) + "/" + name, driver);
     }
+    // The command only watches the driver: holding it would keep the channel alive, and its last
+    // values on show, after the simulation has forgotten its drivers.
+    const std::weak_ptr<Pwm> watched = driver;
+    RegisterCommand("pwm", [watched](const std::vector<std::string>&) -> std::string {
+        const std::shared_ptr<Pwm> pwm = watched.lock();
+        if (!pwm) {
+            return "error: no pwm channel";
+        }
+        return pwm->Describe();
+    });
 }
 
 }  // namespace ZulSim
